Saving the volume limits rewrites the whole INI file six times, even when a single limit has moved or none has. If one of those writes fails, the others still go ahead, so the file can end up with a mixture of old and new limits, such as a start above its end. A save should write just the limits whose stored number differs or whose key is missing, and succeed without touching the file when all six already match. When a write fails, the save should stop, try to put back the limits it has already replaced, and report failure.

WriteVolumeLimits builds six key and value pairs and passes each one to ini::WritePrivateProfileString. It never looks at what the file already holds. That writer handles one key per call, and its contract is that it writes the file whole through a temporary file renamed over the old one. So one save means six complete replacements of the same small file, whatever the user has moved.

The second problem is what happens on failure. The loop puts the write before `&& ok`, so an earlier failure does not stop the later keys. The function does return false in that case, but the file then holds whichever values got through. The six limits form three start and end pairs, and half of a pair is not a meaningful setting.

Take a file that holds music 10 and 40, microphone 5 and 60, effect 0 and 50, and a save that moves only the effect end to 45. Under the present lines all six keys are written and the file is replaced six times, five of them with a number that was already there. With the new lines the comparison leaves one entry, effectendvol going from 50 to 45, and the file is replaced once.

Now take the same file and a save with music 50 and 50, where the write of musicendvol fails. Today musicstartvol becomes 50, musicendvol stays 40, and the remaining four writes still run. The file then says start 50 and end 40. Reading limits clamps a start into 0..end, so the next start of the console probably sees 40 and 40, which nobody chose. With the new lines the save stops at musicendvol, writes musicstartvol back to 10 and returns false.

The two needs share one piece of information, namely the number each key holds before the save. I therefore collect the differences first, as a list of LimitChange entries with the key, the number before and the number after. The writer then only walks that list forwards, and backwards if something fails. Reading everything before the first write also means that no comparison sees a half-saved file.

Missing keys need care. Today a successful save leaves all six keys in the file, and that has to stay true even when a limit equals its default. ini::GetPrivateProfileInt returns the default it is given when the key is missing, so a single read with the usual default cannot tell a missing key from a stored one. A reserved number such as -1 is not safe either, because a hand-edited file might contain it.

StoredLimit therefore reads the key twice, once with default 0 and once with default 1. A key that exists gives the same number both times, and a missing key gives 0 and then 1. The result is an std::optional, and an empty optional compares unequal to any limit, so a missing key always counts as a change. The cost is twelve small reads per save, which I accept because each write that is skipped is a whole file replacement.

Putting a key back has one limit of its own: the profile interface has no call that removes a key. If a key was missing before the failed save and has already been added, I write the value that a default VolumeLimits holds for it. Missing keys take the defaults when the limits are read, so the file then reads as it did before, although it contains one more line.

The restore is a best effort. If the disk is full or the directory has become read-only, the restoring writes may fail for the same reason as the original one. I ignore their results, because the function is already going to return false and there is no better fallback. Each single write leaves the old file as it was when it fails, so a failed restore cannot damage the file further.

I considered building the complete text with ini::WithValue and writing it once, which would make the save a single replacement. That needs a file reader and a safe writer here, along with the handling of encodings and byte-order marks that ini::WritePrivateProfileString already does. Duplicating that for six numbers is a poor trade, so I stay with the per-key calls.

The key names move out of the function into kLimitKeys, where each name is paired with a pointer to the VolumeLimits member it stores. The comparison needs both the new limit and the default for the same key, and a pointer to member serves both without listing the six fields twice. The names and their order stay as they are, because saved files depend on the names.

The comparison is on numbers and not on text. A line such as musicstartvol=010 would be left alone if it reads as 10 and the limit is 10, whereas today it is rewritten as 10. It reads the same, so I consider that harmless. A save with nothing to change now returns true even if the file is read-only, which is correct, because the file already holds what was asked for.

The signature does not change. The main dialog sends the frame from VolumeLimitFrame first, then calls WriteVolumeLimits and drops the result, so it compiles and runs as before. After a failed save the processor has the new limits while the file normally keeps the old set. The two already disagree after a failed save today, but from now on the file should at least hold limits that belong together.

A test should save into a missing file and find all six keys, including those equal to their defaults. It should change one limit and check that the other lines keep their exact text, for which a value written as 010 is a handy marker. Saving equal limits into a read-only file should return true, and saving into a directory that does not exist should return false. The restore after a failure halfway is harder to provoke with real files, so that path probably has to be checked by reading it.

@@ -4,9 +4,13 @@
  * frames come in one of two forms, chosen by frameMode: a group command carrying the group number,
  * or a system action. Command ids outside the known ranges map to group 0, and group numbers
  * outside 1..kGroupCount map to command 0. WithLimitMoved keeps each start no higher than its end
- * by dragging the other bound along.
+ * by dragging the other bound along. Saving the limits writes only the keys whose stored number
+ * differs or that are missing, and a save that fails partway tries to put the earlier numbers back.
  */
 #include "console/device_commands.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/ini.h"
 
@@ -23,8 +27,56 @@
 // group 3 is 32846.
 constexpr int kFirstLoadCommand = 32844;
 
+// A key of kConfigSection and the limit it stores.
+struct LimitKey {
+    const char* name;
+    int VolumeLimits::*limit;
+};
+
+constexpr LimitKey kLimitKeys[] = {
+    {"musicstartvol", &VolumeLimits::musicStart},
+    {"musicendvol", &VolumeLimits::musicEnd},
+    {"micstartvol", &VolumeLimits::micStart},
+    {"micendvol", &VolumeLimits::micEnd},
+    {"effectstartvol", &VolumeLimits::effectStart},
+    {"effectendvol", &VolumeLimits::effectEnd},
+};
+
+// A key that a save has to write, with the number it stands for before and after.
+struct LimitChange {
+    const char* key;
+    int before;
+    int after;
+};
+
 bool IsGroup(int group) {
     return group >= 1 && group <= kGroupCount;
+}
+
+// The number stored under `key`, or nullopt when the key is missing. A missing key reads as the
+// default passed in, so two reads with different defaults disagree only in that case.
+std::optional<int> StoredLimit(const std::string& path, const char* key) {
+    const int withZero = ini::GetPrivateProfileInt(kConfigSection, key, 0, path);
+    const int withOne = ini::GetPrivateProfileInt(kConfigSection, key, 1, path);
+    if (withZero != withOne) return std::nullopt;
+    return withZero;
+}
+
+bool StoreLimit(const std::string& path, const char* key, int value) {
+    return ini::WritePrivateProfileString(kConfigSection, key, std::to_string(value), path);
+}
+
+// The keys that do not hold their limit yet. A missing key is always among them; its number before
+// the save is the default, which is what a reader takes for it.
+std::vector<LimitChange> PendingLimits(const std::string& path, const VolumeLimits& v) {
+    const VolumeLimits defaults{};
+    std::vector<LimitChange> changes;
+    for (const auto& [name, limit] : kLimitKeys) {
+        const std::optional<int> stored = StoredLimit(path, name);
+        if (stored != v.*limit)
+            changes.push_back({name, stored.value_or(defaults.*limit), v.*limit});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -93,15 +145,20 @@
 }
 
 bool WriteVolumeLimits(const std::string& path, const VolumeLimits& v) {
-    const std::pair<const char*, int> keys[] = {
-        {"musicstartvol", v.musicStart}, {"musicendvol", v.musicEnd},       {"micstartvol", v.micStart},
-        {"micendvol", v.micEnd},         {"effectstartvol", v.effectStart}, {"effectendvol", v.effectEnd}};
-    bool ok = true;
-    // The write comes before && ok, so every key is still written after an earlier failure; the
-    // result is false if any one write failed.
-    for (const auto& [key, value] : keys)
-        ok = ini::WritePrivateProfileString(kConfigSection, key, std::to_string(value), path) && ok;
-    return ok;
+    // Every write replaces the whole file, so keys that already hold their limit are left out; with
+    // no changes the file is not touched and the save succeeds.
+    const std::vector<LimitChange> changes = PendingLimits(path, v);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (StoreLimit(path, changes[i].key, changes[i].after)) continue;
+        // The limits belong together, so the first failure ends the save and the keys written so
+        // far go back, last one first. This is a best effort: the result is false either way.
+        while (i > 0) {
+            --i;
+            StoreLimit(path, changes[i].key, changes[i].before);
+        }
+        return false;
+    }
+    return true;
 }
 
 // No range clamping happens here. Moving a start above its end lifts the end to match: musicStart
